Two deck request tests can pass while the behaviour they guard is broken. A deck answered after the logout could still reach the player unnoticed. A save of bare newlines is tried with nobody logged on and no stored deck, so a needless offline write would go unseen. Both tests should fail in those cases, because silent changes to a player's cards are what they exist to catch.

Both tests claim that something does not happen, but they look only at channels where the fault need not appear. In the logout test, the player's properties are set to null, the frames run until IsDeckLoaded is true, and then events must be empty. The form count after that shows that the request went out, and its comment concludes that only the answer was dropped. However, no check looks at the player's deck, so a load that fills the deck and merely skips its event satisfies every line there.

The newline test has a similar hole, and it is wider in offline mode. It calls Deck_Save with two newlines in each mode and afterwards expects no requests and no events. An offline save does not talk to the server, and its result is the text that StoreDeckText puts into userDeck and the "user_deck" preference. The offline round therefore meets both expectations whether or not the save stops early. The online round has its own weakness: nobody is logged on, and GetID gives -1 without a player record. The missing request may then come from the missing player instead of the empty text; whether Deck_Save really stops for that reason still has to be checked, but the test should not depend on it.

For the logout test I compare DeckIds() with an empty string, since that is the direct view of what a wrongly accepted answer leaves behind. If cards 3 and 5 got through without an event, the present lines pass, while the new comparison sees "3 5 " and fails. I also call Settle() before the checks, because the wait ends as soon as the loaded flag is true, and an event raised after the flag would otherwise be missed. Waiting for a fixed number of frames instead of the flag would be worse, since it would no longer prove that the load ended.

For the newline test I log player 7 on first and give each round a stored deck in userDeck. Comparing userDeck alone is not enough, because a save that updates no card could write back identical text. The sharper sign is the preference key: the test puts the deck only in memory, so "user_deck" must still be absent afterwards. With "\n\n" offline, a save that ran on to StoreDeckText passes today, but it would create that key and fail the new HasKey check. I keep the userDeck comparison as well, because it catches a save that alters or empties the copy in memory.

The request and event checks stay, but they move inside the loop, next to the stored deck checks and under a trace that names the mode. A failure then points at the online or the offline round, and a fault in the first round is reported there instead of after both have run. Setting userDeck again at the start of each round keeps the offline round independent of the online one. The comment above the test has to mention the stored deck too, since that is now part of what the test pins down.

@@ -107,7 +107,12 @@
         control->Deck_Load("7");
         game->Player()->Properties(nullptr);  // the logout
         ASSERT_TRUE(RunUntil([&] { return control->IsDeckLoaded(); }));
+        // The wait ends with the flag, so an event raised after it gets a few frames to show up.
+        Settle();
         EXPECT_TRUE(events.empty()) << events.front();
+        // A deck built without its event would go unnoticed above; cards 3 and 5 of the answer
+        // would show here as "3 5 ".
+        EXPECT_EQ(DeckIds(), "");
         // The requests are not cleared between the two rounds, so the total is 1 and then 2. This
         // shows that each round did send its request and that only the answer was dropped.
         EXPECT_EQ(FormsTo("deck.php").size(), status == 200 ? 1u : 2u);
@@ -151,16 +156,27 @@
     EXPECT_EQ(PlayerPrefs::GetInt("KOTRIL_future_save_count", 0), 0);
 }
 
-// Text with no card lines ends the save early in both modes, without a request and without an
-// event.
+// Text with no card lines ends the save early in both modes, without a request, without an event
+// and without writing the stored deck.
 TEST_F(DeckRequests, SaveOfOnlyNewlinesSendsNothing) {
+    // With a player logged on, only the empty text is left as a reason for the online save to send
+    // nothing.
+    LogOn(7);
+    const std::string stored = DeckXml({"1:m:l", "2:s:l1"});
     for (bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "online");
         KOTRIL_GameData::OFFLINE = offline;
+        KOTRIL_GameData::userDeck = stored;
         control->Deck_Save("\n\n");
         Settle(10);
-    }
-    EXPECT_TRUE(server->Requests().empty());
-    EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(server->Requests().empty());
+        EXPECT_TRUE(events.empty());
+        // An offline save never sends a request or raises an event, so only the stored deck can
+        // tell whether it stopped early. The deck was put in memory alone, and a save that went on
+        // would have written it to PlayerPrefs too, even with no card changed.
+        EXPECT_EQ(KOTRIL_GameData::userDeck, stored);
+        EXPECT_FALSE(PlayerPrefs::HasKey("user_deck"));
+    }
 }
 
 TEST_F(DeckRequests, FailedSavesAreQueuedAndReplayedOnceInOrder) {
